A file name wider than the list box is cut off at its edge, and the user has to scroll sideways to read it. Hovering over such an entry should show its complete text in a tooltip, exactly as the list writes it, even if the name contains markup characters or repeated spaces. Entries that fit the width of the list should show no tooltip.

TFileList::data answers Qt::DisplayRole and returns an empty QVariant for any other role. QAbstractItemView already handles hovering: its delegate asks the model for Qt::ToolTipRole and shows whatever text comes back. Since the model returns nothing for that role, hovering does nothing, and a path that runs past the edge of the list can be read in full only by scrolling. The missing piece is therefore the model's answer, and TUniformListView needs no change.

The simplest answer would be to return the text for both roles, but then a tooltip would pop up over short names and repeat what is already readable. I want it only where the text is cut off. Each entry keeps the textWidth measured when it was appended, and a text wider than the view scrolls sideways, so comparing textWidth with the width of box_.viewport() decides the matter. I use the viewport and not the whole widget, because a vertical scroll bar takes space away from the items. The comparison happens on each request, so resizing the window needs no bookkeeping.

The text cannot go to the tooltip as it stands. QToolTip guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A long name containing "<b>mix</b>.wav" would lose its tags and show "mix" in bold. Escaping alone is not enough either: without a tag the string would pass for plain text, and "R&D" would appear as "R&amp;D". So I escape the text and also wrap it in a paragraph, which makes it rich text in every case. The paragraph uses white-space:pre-wrap, because HTML otherwise collapses repeated spaces, while plain pre would keep a very long path from wrapping.

Take a viewport 300 pixels wide. For an entry whose textWidth is 420, Qt::ToolTipRole gives an empty QVariant today and will give the wrapped, escaped text. For an entry whose textWidth is exactly 300, it stays empty, because the text still fits. Qt::DisplayRole returns the entry's unescaped text in both cases, as it does now. I keep the role check ahead of checkIndex, so that the many other roles a delegate asks for while painting still return at once, and an invalid index still gives an empty QVariant for either served role.

A test should append a long name, make the list narrow, and check that the tooltip is present, then widen the list beyond the text and check that it is empty. A name with an ampersand, angle brackets and two adjacent spaces should come back escaped inside the paragraph with both spaces intact, while its display text stays raw. One thing still has to be checked: textWidth dates from the append, so after a font change the comparison probably works with the old measurement.

@@ -18,6 +18,17 @@
 
 namespace norvaldi {
 
+namespace {
+
+// Qt guesses whether a tooltip is rich text, and a file name may hold what looks like a tag. So
+// the text is always made rich text, with its own markup characters escaped: "R&D <b>.wav" is
+// shown as just that. pre-wrap keeps repeated spaces and still lets a long path wrap.
+QString ToolTipFor(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The model is parented to the view, so the view owns and destroys it.
 TFileList::TFileList(TUniformListView& box) : QAbstractListModel(&box), box_(box) { box.setModel(this); }
 
@@ -27,9 +38,18 @@
 }
 
 QVariant TFileList::data(const QModelIndex& index, int role) const {
-    // Only the display role is served; other roles and invalid indexes give an empty QVariant.
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    return Entry(index.row()).text;
+    // Only the display and tooltip roles are served; other roles and invalid indexes give an empty
+    // QVariant.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+
+    const TFileEntry& entry = Entry(index.row());
+    if (role == Qt::DisplayRole) return entry.text;
+
+    // A tooltip is given only for a text that the view cuts off. The viewport is asked each time,
+    // as its width changes with the window and the vertical scroll bar.
+    if (entry.textWidth <= box_.viewport()->width()) return {};
+    return ToolTipFor(entry.text);
 }
 
 bool TFileList::IsSelected(int row) const { return box_.selectionModel()->isSelected(index(row)); }
